The load tests say that the decoding bar never goes back, but they compare only how much is done and ignore the total that comes with each report. A decoder whose total grew midway would move the bar backwards, or past its end, and still pass. The real decoder's test also passes when copying the picture is never reported. Tighten these checks: judge done and total together for decoding, and hold the reading and copying of an ordinary load to the same rule. Every existing check must stay, and the program itself must not change.

The progress tests go through `DecodingBeforeConverting`, which walks the recorded reports and fills two outputs: `values`, the `done` of each Decoding report with a non-zero total, and `total`, a single number. Each report overwrites `total`, so after the walk only the last one survives. Whatever totals came before it are lost, and no check that follows can examine them.

That loss matters because of what the tests claim. The comment over the real decoder's test says that the bar moves many times, never back, and ends full. A bar is drawn from `done` and `total` together, and `WorkMonitor` describes a report as done out of total units of the stage. The loop under that comment compares only `values[i - 1]` with `values[i]`, so it proves that a count rises, not that a bar does.

Take three reports: 50 of 100, then 60 of 200, then 200 of 200. Under the present lines `values` is 50, 60, 200 and `total` is 200. Each value is larger than the one before, the last one equals `total`, and those checks pass. On screen the bar goes from a half to three tenths, which is exactly what the comment rules out. The count of at least 20 reports does not help, because such a step can hide in a longer series.

A report past its end escapes in the same way. With 150 of 100 followed by 200 of 200, the values rise and the last one equals the last total, so nothing complains, although the first report puts the bar at one and a half times its length.

There is a second hole in the same function. It answers false only when a Decoding report follows a Converting one. If no Converting report arrives at all, `converting` stays false and the answer is true. The real decoder's test therefore accepts a load that never says it copied its picture, even though its order check reads as if both stages had been seen.

The cause is the shape of the helper: it mixes collecting, ordering and reducing, and the reduction discards what is needed. I want to keep whole reports instead. `ProgressOf` returns the entries of one stage whose total is not 0, in order. It keeps the present filter on purpose, because the description of the Decoding stage allows done and total to stay 0 until the decoder answers, and such a report says nothing about position.

`EndsBefore` takes over the ordering question with the present semantics: any report of the earlier stage after the first report of the later one makes it false, including one with a total of 0. It still answers true when the later stage is silent, but its comment now says so. A test that needs the later stage must ask for its progress separately.

`ExpectBarFillsUp` holds the rule itself. The progress must not be empty, `done` must not exceed `total` in any report, the position must not drop from one report to the next, and the last report must be full. For the first example it compares 0.5 with 0.3 and fails at report 1. For the second, it fails at report 0, because 150 is more than 100.

I considered simply demanding the same total in every report. That would catch the first example, but it asks for more than the comment promises: a total that is refined while the bar still advances would be refused without reason. Comparing positions states what the user sees. I compute the position as a `double` quotient rather than by cross-multiplying, which avoids overflow with large counts. Rounded division keeps the order of the true quotients, so it cannot invent a step back.

The position check permits two equal positions in a row, which is right for a general rule but weaker than what the decoding tests ask now. The strict comparison of neighbouring `done` values therefore stays in the real decoder's test, along with the minimum of 20 reports. In the fake decoder's test the exact count of 5, the equal quarters and the later rise stay as well.

The real decoder's test also applies the rule to Converting. This closes the silent case, since an empty progress fails at once. It rests on something the tests already expect: the ordinary load requires a Converting report of 32 out of 32. A picture of 512 rows should likewise end in a full report, although how often the copy reports is something I only infer.

I do not demand a copying report from the fake decoder's load. Its picture is one pixel wide, and whether a copy that small is reported is not settled by the checks around it. That test is about the decoder's own records, so it needs only their order and their bar.

The ordinary load has a related weakness. It looks for one report that is complete, so a Converting report of 32 out of 32 followed by 0 out of 32 would satisfy `copiedAll`. Applying the same rule to Reading and Converting there catches the step back, while `readAll` and `copiedAll` remain and still pin the exact figures. The order of Decoding and Converting can be asked there as well, because this is also a plain successful load.

The helpers have to stand before the ordinary load's test, since it now uses them too, and the old function goes because its two callers move over. The comments follow: the opening one mentions progress, and the one over the real decoder's test mentions copying. Each failure message of `ExpectBarFillsUp` carries the stage's name, and those from its loop the report's index too, because one function now judges three stages and a bare number would not say which bar went wrong.

@@ -2,7 +2,8 @@
 // confinement cannot be put in place; the file is read once, its first bytes
 // judged before the rest, and a file that changes while it is read is
 // refused; the deadline grows with the declared size; a cancelled load stops
-// the decoder and leaves nothing behind.
+// the decoder and leaves nothing behind; the progress a load reports moves
+// each stage's bar forward only, up to its end.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,55 @@
     bool cancelled = false;
 };
 
+using Reports = std::vector<RecordingMonitor::Entry>;
+
+// The reports of one stage that say how far it is, in the order they came; a
+// total of 0 says only that the stage is at work.
+Reports ProgressOf(const Reports& reports, WorkStage stage) {
+    Reports progress;
+    for (const RecordingMonitor::Entry& entry : reports) {
+        if (entry.stage == stage && entry.total != 0) {
+            progress.push_back(entry);
+        }
+    }
+    return progress;
+}
+
+// Whether no report of `earlier`, with a total or without, came after the
+// first report of `later`. True as well when `later` never reported: a test
+// that needs the later stage asks for its progress too.
+bool EndsBefore(const Reports& reports, WorkStage earlier, WorkStage later) {
+    bool laterBegun = false;
+    for (const RecordingMonitor::Entry& entry : reports) {
+        if (entry.stage == later) {
+            laterBegun = true;
+        } else if (laterBegun && entry.stage == earlier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the bar stands after a report: its done as a part of the total that
+// came with it, for a listener draws the two together.
+double BarPosition(const RecordingMonitor::Entry& entry) {
+    return static_cast<double>(entry.done) / static_cast<double>(entry.total);
+}
+
+// The bar of one stage, from its ProgressOf: it is drawn at least once, never
+// runs past its end, never moves back, and is full at the last report.
+void ExpectBarFillsUp(const Reports& progress, const char* name) {
+    ASSERT_FALSE(progress.empty()) << name;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i].done, progress[i].total) << name << ", report " << i;
+        if (i > 0) {
+            EXPECT_LE(BarPosition(progress[i - 1]), BarPosition(progress[i]))
+                << name << ", report " << i;
+        }
+    }
+    EXPECT_EQ(progress.back().done, progress.back().total) << name;
+}
+
 class LoadWorkTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -154,6 +204,9 @@
     }
     EXPECT_TRUE(readAll);
     EXPECT_TRUE(copiedAll);
+    ExpectBarFillsUp(ProgressOf(monitor.reports, WorkStage::Reading), "reading");
+    ExpectBarFillsUp(ProgressOf(monitor.reports, WorkStage::Converting), "converting");
+    EXPECT_TRUE(EndsBefore(monitor.reports, WorkStage::Decoding, WorkStage::Converting));
 }
 
 TEST_F(LoadWorkTest, AFileThatGrowsWhileItIsReadIsRefused) {
@@ -189,27 +242,6 @@
     }
 }
 
-// The Decoding reports of a load, in order, each up to the first report of a
-// later stage; false when a later stage reported before decoding ended.
-bool DecodingBeforeConverting(const std::vector<RecordingMonitor::Entry>& reports,
-                              std::vector<std::uint64_t>& values, std::uint64_t& total) {
-    bool converting = false;
-    for (const RecordingMonitor::Entry& entry : reports) {
-        if (entry.stage == WorkStage::Converting) {
-            converting = true;
-        } else if (entry.stage == WorkStage::Decoding) {
-            if (converting) {
-                return false;
-            }
-            if (entry.total != 0) {
-                values.push_back(entry.done);
-                total = entry.total;
-            }
-        }
-    }
-    return true;
-}
-
 // The decoder's progress records become the Decoding stage's progress, in
 // the order they came and before the picture arrives: the library's reading
 // first, then the rows handed over.
@@ -223,21 +255,21 @@
 
     EXPECT_EQ(Load(file), std::vector<RecordedBox>{});
     EXPECT_EQ(image->GetWidth(), 1);
-    std::vector<std::uint64_t> values;
-    std::uint64_t total = 0;
-    EXPECT_TRUE(DecodingBeforeConverting(monitor.reports, values, total));
+    EXPECT_TRUE(EndsBefore(monitor.reports, WorkStage::Decoding, WorkStage::Converting));
+    const Reports decoding = ProgressOf(monitor.reports, WorkStage::Decoding);
     // A quarter, half, three quarters and all of the reading, then the rows.
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_GT(total, 0u);
-    EXPECT_LT(values[0], values[1]);
-    EXPECT_EQ(values[1] - values[0], values[0]);
-    EXPECT_EQ(values[2] - values[1], values[0]);
-    EXPECT_GT(values[3], values[2]);
-    EXPECT_EQ(values[4], total);
+    ASSERT_EQ(decoding.size(), 5u);
+    const std::uint64_t quarter = decoding[0].done;
+    EXPECT_LT(quarter, decoding[1].done);
+    EXPECT_EQ(decoding[1].done - quarter, quarter);
+    EXPECT_EQ(decoding[2].done - decoding[1].done, quarter);
+    EXPECT_GT(decoding[3].done, decoding[2].done);
+    ExpectBarFillsUp(decoding, "decoding");
 }
 
 // The real decoder on a picture of a few hundred kilobytes: the bar moves
-// many times while it decodes, never back, and ends full.
+// many times while it decodes, never back, and ends full; only then are the
+// rows copied, and their bar fills up too.
 TEST_F(LoadWorkTest, TheRealDecoderReportsItsReadingAndItsRows) {
     const fs::path file = folder.path / "harita.png";
     constexpr int Side = 512;
@@ -258,15 +290,14 @@
 
     EXPECT_EQ(Load(file), std::vector<RecordedBox>{});
     EXPECT_EQ(image->GetWidth(), Side);
-    std::vector<std::uint64_t> values;
-    std::uint64_t total = 0;
-    EXPECT_TRUE(DecodingBeforeConverting(monitor.reports, values, total));
-    EXPECT_GE(values.size(), 20u);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_LT(values[i - 1], values[i]) << "report " << i;
-    }
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), total);
+    EXPECT_TRUE(EndsBefore(monitor.reports, WorkStage::Decoding, WorkStage::Converting));
+    const Reports decoding = ProgressOf(monitor.reports, WorkStage::Decoding);
+    EXPECT_GE(decoding.size(), 20u);
+    for (std::size_t i = 1; i < decoding.size(); ++i) {
+        EXPECT_LT(decoding[i - 1].done, decoding[i].done) << "report " << i;
+    }
+    ExpectBarFillsUp(decoding, "decoding");
+    ExpectBarFillsUp(ProgressOf(monitor.reports, WorkStage::Converting), "converting");
 }
 
 // The deadline: the base until the decoder has read the header, then the
